The metadata tests say that the create-table statement of a table builds the same table again. The check only runs the statement for CLIENTES in a transaction that is rolled back, and it never looks at the table that results. A statement that fails at commit, or that loses a column or the key, would pass. For each table that the test schema creates, the committed statement should give back the same columns, types and primary key. The main select, insert, dataset, procedure and lookup statements should also be shown to be acceptable to the engine.

The comment over CreateTableStatementRunsOnTheEngine promises that the create-table statement of a table builds the same table again. The body checks less than that. It swaps the name CLIENTES for CLIENTES2, runs the text inside EXPECT_NO_THROW, and then calls Rollback. The result is thrown away before anything reads it, so the word "same" in the comment has no check behind it.

There are two separate faults here. The first is the rollback. Firebird does part of the work of a DDL statement when the transaction commits, and building the index behind a primary key is one example. A statement can therefore pass ExecQuery and still be refused at Commit. The present test can never meet that second refusal, because it always ends its transaction the other way.

The second fault is the missing comparison. Suppose CreateTableStatement left out the primary key of CLIENTES, or wrote ETIQUETA with another type. The text would still be valid SQL, ExecQuery would not throw, and the test would pass. Only reading the new table back and comparing it with its source can tell these cases apart.

Committing means that the shared database can no longer be used for this. The fixture says that one database serves the whole suite and that the tests only read it, and I want to keep that true. The test therefore makes a database of its own with CompanyDBWith(kSchema). This is cheap, because TTestDB caches a built database and copies the file for later uses. The fixture comment that speaks of rolling DDL back becomes false, so it has to change too.

An alternative is to keep the rollback and query the system tables inside the open transaction. That would still skip the work done at commit, and it would repeat in the test the catalogue reading that TIBFBTable already does. Reading the copy with TIBFBTable exercises the class both ways: what it reads becomes a statement, and what that statement builds must read the same.

For the comparison I want a small function, TableShape, that gives one line per column with Name and TypeText, followed by one line per primary key column. Comparing two vectors of strings makes a failure readable, since gtest prints both sides. The order of the columns and the order of the key columns are compared as well. I leave foreign keys and check constraints out, because the statement probably does not carry all of them and the test should not claim that it does.

SOLO shows the new path with values. Its statement is "create table SOLO(A INTEGER, B INTEGER)", and the present engine test never runs it, since it only handles CLIENTES. Under the new lines the head "create table SOLO(" is replaced, and the engine gets "create table SOLO_COPIA(A INTEGER, B INTEGER)". The shape of the source and of the copy must then both be "A INTEGER" and "B INTEGER", with no key line. If B were missing from the statement, the copy would have one line instead of two and the comparison would fail.

The test loops over all six tables that kSchema creates. They cover a table without a key, one with only a key column, a composite key, an array column, and the mixture of domains, computed column and blob in CLIENTES. SCOPED_TRACE names the table in a failure. I also assert that the source has at least one field, so that two empty shapes cannot count as a match.

The array column needs care in how the DDL is run. TIBSQL turns ":NAME" into a positional marker when it prepares a text, and array bounds are written as [1:3], so ":3" could be taken for a parameter. The header gives SetParamCheck(false) for exactly this purpose: the text goes to the server as it is. The helper that runs DDL, CommitError, therefore switches the check off, which the ready-made ExecCommitted does not do. It returns the error text together with the statement, or an empty string after a successful commit.

The other builders share a milder form of the same weakness, because their results are only compared with text. The clearest case is UpdateOrInsertStatement for CLIENTES, where substr(0, 30) compares nothing beyond "update or insert into CLIENTES". A broken column list or a missing closing bracket after those 30 characters passes today. I do not want to guess the remainder as a literal, so I ask the engine whether it accepts the whole statement.

For that a helper named PrepareError prepares a statement in a transaction of its own and never executes it. Preparing makes the server parse the text and resolve its tables, columns and procedures, which is what matters here, and it changes no data. The shared database therefore stays read-only for these checks. The helper reports an empty text as an error by itself, because several builders answer "" when they cannot write a statement, and such an answer must not look like success.

The procedure statements fit the same helper. For P_EXE the test expects "execute procedure P_EXE :A"; today that is only a string comparison, and afterwards it is also prepared, with :A turned into a marker. P_NADA gives the form without an argument list, and P_SEL adds the select forms. For lookups, "select max(NOMBRE) from ARTICULOS where EMPRESA = :EMPRESA and CODIGO = :ARTICULO" gets the same treatment, as does the variant built from a given lookup statement.

One limit concerns the dataset statements. The header says that they use names as the metadata holds them, so a mixed-case column such as Descripcion is written without quotes, and the engine would read it as upper case. I therefore prepare the modify and refresh statements with a list that holds just "nombre". Quoting in those builders is a question for the class and not for this test, and the existing text comparisons stay as they are.

Every existing text comparison remains. The EXPECT_NO_THROW on CLIENTES gives way to a stricter assertion that covers both execution and commit. On lifetimes, each helper declares the transaction before the query, so the statement is freed first, and a transaction left running after an error is rolled back by its destructor. The copy is read through a fresh connection opened after the commit, so no older snapshot can hide the new table.

@@ -3,7 +3,9 @@
  * columns, keys, checks, virtual foreign keys and the SQL built from them. TIBFBTable is
  * constructed for a named object and reads its metadata then; its counters, getters and statement
  * builders work on what was read. Free functions for column type text and type mapping, a
- * default-value collection and lookup statements are checked alongside.
+ * default-value collection and lookup statements are checked alongside. Statements are compared as
+ * text and, where the engine can judge them, prepared by it too; the create-table statements are
+ * run, committed and read back.
  */
 #include "database/metadata/columntypes.h"
 #include "database/metadata/ibfbdefaultvalues.h"
@@ -56,10 +58,60 @@
 SET TERM ; ^
 )";
 
+// Why the engine refuses a statement, with its text, or "" when it accepts it. The statement is
+// only prepared, so nothing changes in the database. A builder that wrote nothing is an error here.
+std::string PrepareError(const std::shared_ptr<TIBDatabase> &database, const std::string &sql)
+{
+    if (sql.empty())
+        return "empty statement";
+    try {
+        auto transaction = std::make_shared<TIBTransaction>(database);
+        transaction->StartTransaction();
+        TIBSQL query(transaction);
+        query.SetSQL(sql);
+        query.Prepare();
+    } catch (const std::exception &e) {
+        return std::string(e.what()) + " in: " + sql;
+    }
+    return {};
+}
+
+// Runs one DDL statement and commits it; the error with the statement's text, or "" when both
+// went well. Parameters are not looked for, since array bounds such as [1:3] hold a colon.
+std::string CommitError(const std::shared_ptr<TIBDatabase> &database, const std::string &ddl)
+{
+    try {
+        auto transaction = std::make_shared<TIBTransaction>(database);
+        transaction->StartTransaction();
+        {
+            TIBSQL query(transaction);
+            query.SetParamCheck(false);
+            query.SetSQL(ddl);
+            query.ExecQuery();
+        }
+        transaction->Commit();
+    } catch (const std::exception &e) {
+        return std::string(e.what()) + " in: " + ddl;
+    }
+    return {};
+}
+
+// What a create-table statement has to bring back: a line per column with its type, in table
+// order, and then a line per primary key column, in key order.
+std::vector<std::string> TableShape(const TIBFBTable &table)
+{
+    std::vector<std::string> shape;
+    for (int i = 0; i < table.FieldCount(); ++i)
+        shape.push_back(table.GetField(i)->Name + " " + table.GetField(i)->TypeText());
+    for (int i = 0; i < table.PKFieldCount(); ++i)
+        shape.push_back("primary key: " + table.GetPKField(i));
+    return shape;
+}
+
 class TableMetadataTest : public ::testing::Test {
 protected:
-    // One database serves the whole suite; the tests only read it, and the one that runs DDL rolls
-    // it back.
+    // One database serves the whole suite; the tests only read it, and the one that runs DDL makes
+    // a database of its own.
     static void SetUpTestSuite() { db = CompanyDBWith(kSchema).release(); }
     static void TearDownTestSuite()
     {
@@ -161,6 +213,10 @@
     EXPECT_EQ(x.DefaultProcedureStatement(), "execute procedure P_EXE :A");
     TIBFBTable n(db->Database(), "P_NADA");
     EXPECT_EQ(n.DefaultProcedureStatement(), "execute procedure P_NADA");
+    // The engine accepts the statements of all three, with and without an argument list.
+    for (const std::string &sql : {p.DefaultProcedureStatement(), p.ExecuteStatement(), p.SelectStatement(),
+                                   x.DefaultProcedureStatement(), n.DefaultProcedureStatement()})
+        EXPECT_EQ(PrepareError(db->Database(), sql), "");
     TIBFBTable none(db->Database(), "NO_EXISTE");
     // A missing object gives Kind 0 and no fields rather than an error.
     EXPECT_EQ(none.Kind, 0);
@@ -226,10 +282,23 @@
                                         "EMPRESA, ARTICULO) values (:CODIGO, :NOMBRE, :\"Descripcion\", :IMPORTE, :ETIQUETA, "
                                         ":NOTAS, :EMPRESA, :ARTICULO)");
     EXPECT_EQ(t.UpdateOrInsertStatement().substr(0, 30), "update or insert into CLIENTES");
+    // The engine accepts the three statements whole, the quoted column and parameter included, and
+    // so also what follows the head of the update or insert.
+    EXPECT_EQ(PrepareError(db->Database(), t.SelectStatement()), "");
+    EXPECT_EQ(PrepareError(db->Database(), t.PlainInsertStatement()), "");
+    EXPECT_EQ(PrepareError(db->Database(), t.UpdateOrInsertStatement()), "");
     // The dataset insert holds only the key column, and the delete matches the key against its
     // OLD_ parameter.
     EXPECT_EQ(t.DataSetInsertSQL(), "insert into CLIENTES (CODIGO) values (:CODIGO)");
     EXPECT_EQ(t.DataSetDeleteSQL(), "delete from CLIENTES where CODIGO = :OLD_CODIGO");
+    EXPECT_EQ(PrepareError(db->Database(), t.DataSetInsertSQL()), "");
+    EXPECT_EQ(PrepareError(db->Database(), t.DataSetDeleteSQL()), "");
+    // Dataset statements write names without quotes, so the engine gets them for a column that
+    // needs none.
+    TStringList one;
+    one.Add("nombre");
+    EXPECT_EQ(PrepareError(db->Database(), t.DataSetModifySQL(&one)), "");
+    EXPECT_EQ(PrepareError(db->Database(), t.DataSetRefreshSQL(&one)), "");
     TStringList cols;
     cols.Add("nombre");
     cols.Add("Descripcion");
@@ -252,6 +321,8 @@
     EXPECT_EQ(s.UpdateOrInsertStatement(), "insert into SOLO (A, B) values (:A, :B)");
     EXPECT_EQ(s.DataSetModifySQL(nullptr), "");
     EXPECT_EQ(s.DataSetDeleteSQL(), "");
+    // The fallback is a statement that the engine accepts for a table without a key.
+    EXPECT_EQ(PrepareError(db->Database(), s.UpdateOrInsertStatement()), "");
     EXPECT_EQ(s.CreateTableStatement(), "create table SOLO(A INTEGER, B INTEGER)");
     TIBFBTable m(db->Database(), "MATRICES");
     // Dimensions hold a lower and an upper bound per dimension, in declaration order.
@@ -262,24 +333,30 @@
     EXPECT_EQ(k.DataSetModifySQL(nullptr), "");
 }
 
-// The create-table statement of a table builds the same table again.
+// The create-table statement of a table builds a table with the same columns and primary key.
 TEST_F(TableMetadataTest, CreateTableStatementRunsOnTheEngine)
 {
-    TIBFBTable t(db->Database(), "CLIENTES");
-    std::string ddl = t.CreateTableStatement();
-    const std::string head = "create table CLIENTES(";
-    ASSERT_EQ(ddl.substr(0, head.size()), head);
-    // The name is swapped so the statement can run beside the existing table.
-    ddl = "create table CLIENTES2(" + ddl.substr(head.size());
-    // A second connection with its own transaction runs the DDL, and the rollback keeps the new
-    // table out of the shared database.
-    auto db2 = db->Connect();
-    auto tr = std::make_shared<TIBTransaction>(db2);
-    tr->StartTransaction();
-    TIBSQL s(tr);
-    s.SetSQL(ddl);
-    EXPECT_NO_THROW(s.ExecQuery()) << ddl;
-    tr->Rollback();
+    // The engine leaves part of the work of a DDL statement to the commit, so the copies are
+    // committed, in a database that no other test reads.
+    auto own = CompanyDBWith(kSchema);
+    auto writer = own->Connect();
+    for (const char *table : {"EMPRESAS", "ARTICULOS", "CLIENTES", "SOLO", "CLAVES", "MATRICES"}) {
+        const std::string name = table;
+        SCOPED_TRACE(name);
+        TIBFBTable source(db->Database(), name);
+        ASSERT_GT(source.FieldCount(), 0);
+        std::string ddl = source.CreateTableStatement();
+        const std::string head = "create table " + name + "(";
+        ASSERT_EQ(ddl.substr(0, head.size()), head);
+        // The name is swapped so the statement can run beside the existing table.
+        const std::string copyName = name + "_COPIA";
+        ddl = "create table " + copyName + "(" + ddl.substr(head.size());
+        ASSERT_EQ(CommitError(writer, ddl), "");
+        // A connection opened after the commit reads the copy as any other table.
+        TIBFBTable copy(own->Connect(), copyName);
+        EXPECT_EQ(copy.Kind, 1);
+        EXPECT_EQ(TableShape(copy), TableShape(source)) << ddl;
+    }
 }
 
 TEST(ColumnTypes, FieldTypeDDLAndMappings)
@@ -368,6 +445,13 @@
     // Without a statement, both columns of the composite key are matched from the foreign key.
     EXPECT_EQ(BuildLookupDescSQL(tr, "CLIENTES", "ARTICULO", "", "", "NOMBRE"),
               "select max(NOMBRE) from ARTICULOS where EMPRESA = :EMPRESA and CODIGO = :ARTICULO");
+    // The engine accepts both statements, the one with the appended condition and the one written
+    // from the foreign key alone.
+    EXPECT_EQ(PrepareError(db->Database(),
+                           BuildLookupDescSQL(tr, "CLIENTES", "ARTICULO", "ARTICULOS",
+                                              "select codigo, nombre from articulos where empresa = :EMPRESA", "NOMBRE")),
+              "");
+    EXPECT_EQ(PrepareError(db->Database(), BuildLookupDescSQL(tr, "CLIENTES", "ARTICULO", "", "", "NOMBRE")), "");
     // NOMBRE is in no foreign key, so no statement results.
     EXPECT_EQ(BuildLookupDescSQL(tr, "CLIENTES", "NOMBRE", "", "", "NOMBRE"), "");
 }
